Keyboard focus can end up on a window that has no use for it. If the main window or one of its bare panels holds the focus when the program loses activation, the focus returns there on reactivation, although the view has a control to type in. A focus request made while the window is active but minimized loses to an older saved control on restore. Switching views also hides the old panel while it may still hold the focus. Reactivation should land on a usable control of the shown view, the latest request should win, and a switch in an active, unminimized window should move the focus before hiding the old panel.

The focus code has two halves. While the window is active, FocusControl calls SetFocus directly. While it is inactive, the control is kept in savedFocus_, and RestoreFocus uses it later. SaveFocus fills the same member when the window is deactivated. The idea is sound, but three details let the focus settle on a window that cannot take typing, or on an outdated control.

The first detail is what SaveFocus accepts. Its condition takes the focus when it is window_ itself or any descendant of window_. The send panel and the log panel are descendants too, so a panel that holds the focus is saved like a real control. The focus reaches such a container easily, because Windows passes it to the parent when a focused child window is hidden. The log panel has a "中止" button that stands there only during a load, so hiding it while it is focused probably leaves the focus on the log panel.

RestoreFocus does not correct this. It rejects a saved handle that is null, destroyed, outside the window, hidden or disabled. A bare panel in the shown view passes every one of those tests, and window_ is even exempted from the IsChild test by name. So the fallback to ViewFocusTarget is never reached, and SetFocus goes to the container.

Take the log view with the focus on the log panel when another program comes to the front. Under the present lines, SaveFocus stores the panel's handle. On return the handle is non-null, valid, a child, visible and enabled, so the panel gets the focus again and the arrow keys do not reach the list. Under the new lines, SaveFocus does not store the panel. With nothing else kept, savedFocus_ is null, RestoreFocus asks ViewFocusTarget, and the log list gets the focus.

The second detail is in FocusControl, which looks only at active_. A minimized window can still be the active one. The main window procedure already knows that case, because it calls RestoreFocus only when the high word of the activation parameter is zero. A request made in that state calls SetFocus at once but leaves savedFocus_ as it was.

Suppose the ghost box is saved when the window is minimized, the window is then activated while still minimized, and FocusControl is asked for the send box. Today active_ is non-zero, so SetFocus goes to the send box while savedFocus_ still names the ghost box. The next RestoreFocus then moves the focus to the ghost box, and the newer request is lost. With an IsIconic test in FocusControl, the send box replaces the ghost box in savedFocus_, and RestoreFocus uses the send box. This relies on Windows sending an activation without the minimized flag when the window comes back, which the existing high word check already relies on.

When FocusControl does call SetFocus, I also clear savedFocus_. A direct request is newer than anything kept earlier. SaveFocus deliberately leaves an earlier value in place when it finds nothing worth saving, so an old value left there could come back at a later activation. In the ordinary active state the member is already null, because RestoreFocus clears it, so this assignment changes nothing there.

The third detail is the order inside the two switches. SwitchToLogView hides the send panel first and calls FocusView only after the log panel is shown. SwitchToSendView likewise hides the log panel before it calls FocusView. If the old panel holds the focus, hiding it sends the focus to the main window for a moment, and only then does it reach the new control. The final place is right, but the detour is the same misplacement that the other two fixes address.

I therefore show the new panel, adjust the input panel, set view_, call FocusView, and only then hide the old panel. view_ has to be set before FocusView, because ViewFocusTarget chooses by it, and it is still set before UpdateViewerTop. The input panel call stays ahead of the focus change in both functions. For a short time both panels are visible, which SwitchToSendView already allows today, so I see no new kind of drawing problem.

For the container test I want one function that SaveFocus and RestoreFocus share, so that they cannot disagree. It requires IsChild, which excludes window_ itself, and it rejects the identifiers IDC_SEND_PANEL and IDC_LOG_PANEL. It can live in the anonymous namespace because it needs only the two handles, so the class declaration stays as it is. Rejecting every direct child of the main window would be shorter, but that would also cover the menu bar, whose treatment I have no reason to change.

Visibility and enabled state stay in RestoreFocus and do not belong in SaveFocus. A control can be hidden or disabled while the program is in the background, so only the moment of restoring gives a useful answer. FocusControl must not test visibility either when it keeps a control, since a view may be chosen before the main window is on screen. The separate null and IsWindow tests can go, because the shared function handles null and IsChild returns false for a destroyed window.

With no view set, window_ remains the right place for the focus. SaveFocus no longer stores it, but RestoreFocus then calls ViewFocusTarget, which returns window_ when neither view matches. The outcome is the same as today. There is a small gain as well: if window_ was kept because the view's control did not exist yet, the restore asks again and finds the control if it has been created since.

One alternative is to have RestoreFocus always choose the view's main control and drop the saved handle altogether. That would throw away a useful feature, since someone who leaves the program from the ghost box or the script pane expects to return there. Both are ordinary controls inside a panel, so they pass the new test and are restored as before, as long as they are still visible and enabled.

Tests should pin the container cases first: focus on window_ and on each panel, then a deactivation and an activation, expecting the send box or the log list according to the view. Another test should keep the ghost box across the same round trip. A third should minimize the window, activate it in that state, request the send box, and expect it after the restore. For the switches, a test can check that the main window receives no WM_SETFOCUS while an active window changes views with the focus in the old panel.

@@ -22,6 +22,16 @@
 // Shown in the log view and hidden in the send view; ShowViewButtons treats the log view button
 // and the phrase groups the opposite way.
 constexpr int kViewButtonsOfLogView[] = {CMD_SEND_VIEW, CMD_PLAY, CMD_VOTE, CMD_AGREE, CMD_URL_JUMP, CMD_SEARCH};
+
+// True for a window inside `mainWindow` that has a use for the keyboard. The main window and its
+// two panels only hold the controls: one of them gets the focus from Windows when its focused
+// child is hidden, and what is typed then reaches no control.
+bool IsInnerControl(HWND mainWindow, HWND window) {
+    // IsChild is false for the main window itself and for a window that is gone.
+    if (!window || !IsChild(mainWindow, window)) return false;
+    const int id = GetDlgCtrlID(window);
+    return id != IDC_SEND_PANEL && id != IDC_LOG_PANEL;
+}
 
 }  // namespace
 
@@ -65,11 +75,14 @@
     AppendTool(phrasePopup_, L"定型句");
     ShowViewButtons(true);
     ShowWindow(sendPanel_.Handle(), SW_SHOW);
+    if (Property() & kPropertyInputPanel) ShowInputPanel(true);
+    // Set before the focus moves and the viewer is placed, because ViewFocusTarget and
+    // UpdateViewerTop both choose by view_.
+    view_ = kSendView;
+    // The focus leaves the log panel before the panel is hidden. Hiding a panel with the focus in
+    // it would hand the focus to the main window first.
+    FocusView();
     ShowLogPanel(false);
-    if (Property() & kPropertyInputPanel) ShowInputPanel(true);
-    // Set before the viewer is placed, because UpdateViewerTop chooses the top by view_.
-    view_ = kSendView;
-    FocusView();
     UpdateViewerTop();
 }
 
@@ -87,11 +100,12 @@
     AppendTool(GetSubMenu(popups_, POPUP_LOG_ACTIONS), L"操作");
     AppendTool(GetSubMenu(popups_, POPUP_LOG_FILE), L"ファイル");
     ShowViewButtons(false);
-    ShowWindow(sendPanel_.Handle(), SW_HIDE);
     ShowLogPanel(true);
     if (Property() & kPropertyInputPanel) ShowInputPanel(false);
     view_ = kLogView;
+    // As in SwitchToSendView: first the focus, then the panel it leaves.
     FocusView();
+    ShowWindow(sendPanel_.Handle(), SW_HIDE);
     UpdateViewerTop();
 }
 
@@ -166,8 +180,12 @@
 
 void CMAINWINDOW::FocusControl(HWND control) {
     if (!control) return;
-    // SetFocus would activate an inactive window (and take it from the program in front).
-    if (active_) {
+    // SetFocus would activate an inactive window (and take it from the program in front). A
+    // minimized window can be the active one, but its focus is restored when it is back on the
+    // screen, and a control saved earlier would then win over this one.
+    if (active_ && !IsIconic(window_)) {
+        // This request is newer than anything still kept.
+        savedFocus_ = nullptr;
         SetFocus(control);
     } else {
         // Kept for RestoreFocus, which moves the focus there when it is next called.
@@ -177,17 +195,21 @@
 
 void CMAINWINDOW::SaveFocus() {
     HWND focus = GetFocus();
-    // A focus outside this window, or none, leaves the earlier saved control in place.
-    if (focus && (focus == window_ || IsChild(window_, focus))) savedFocus_ = focus;
+    // A focus outside this window, on the window itself or on a bare panel, or none, leaves the
+    // earlier saved control in place. Without one, RestoreFocus takes the view's own control.
+    if (IsInnerControl(window_, focus)) savedFocus_ = focus;
 }
 
 void CMAINWINDOW::RestoreFocus() {
     HWND target = savedFocus_;
     // Cleared at once, so a saved control is used for one restore only.
     savedFocus_ = nullptr;
-    // A control of a panel that is no longer shown (or gone) gives way to the view's own.
-    if (!target || !IsWindow(target) || (target != window_ && !IsChild(window_, target)) || !IsWindowVisible(target) ||
-        !IsWindowEnabled(target)) {
+    // A control of a panel that is no longer shown (or gone) gives way to the view's own, and so
+    // does the main window, which FocusControl may have kept while the view had no control yet.
+    // Visible and enabled are asked here and not in SaveFocus, because both can change while the
+    // window is inactive.
+    if (!IsInnerControl(window_, target) || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
+        // Still the main window when no view is set.
         target = ViewFocusTarget();
     }
     if (target && GetFocus() != target) SetFocus(target);
